The in-memory series tests only hand over inputs with float64 cells, yet RunInMemory also accepts float32 cells, which it widens as it reads them. Nothing here would notice if a float32 grid's declared no-data were missed after widening, or if a bad cell in such a grid went unreported. Cover float32 inputs: declared no-data of NaN and of the least float, also next to a float64 input, on 1 and 3 threads; a -9999 data cell in a NaN-declaring float32 grid; and a data result equal to the value the result declares. Existing checks stay as they are.

TMemoryInput has two ways to say where the cells lie: PtrFirst for float64 cells, and PtrFirst32 for float32 cells, which is used where PtrFirst is null. The inputs built here give a grid and a pointer into a vector of double, so PtrFirst32 keeps its null default and the float32 reading is never exercised. The tests would pass just as well if that reading were broken.

The gap matters because no-data is recognised by exact equality, or by a NaN test when NaN is declared, and for float32 cells that comparison comes after a conversion. A mistake there does not crash. It lets a marker through as data, and the sum becomes a plausible or absurd number. The failure for a held -9999 cell depends on the same step, since the run has to look at each cell of a grid that declares another value before it can object.

I want declared values that survive the trip through float exactly, so that the expected results follow from the contract alone. NaN stays NaN, and -9999 is a small integer that float holds exactly. The least float, std::numeric_limits<float>::lowest(), widens to a double without any rounding, and it is a natural marker for a float32 grid. A value such as 0.1 is different: its float widened again is not the double 0.1. The header does not say what should happen then, so I leave such a value out rather than fix a behaviour by guesswork.

The new series test mixes the widths: the first input is float32 and declares the least float, the second is float64 and declares -9999, and the third is float32 and declares NaN. I prefer this to three float32 inputs because a run has to choose the right pointer for each input separately. A choice made once for the whole run would go unnoticed if every input had the same width.

Cell 0 shows what the test pins down. The first input has its marker there, the second holds 1 and the third holds 2, so the sum with a minimum count of 2 must be 3. If the widened marker were taken for data, the sum would be about -3.4e38 instead. At cell 1 the third input is NaN and the other two hold 1 and 2, so the sum is again 3, and a missed NaN would spoil it. With the present lines neither situation arises, because no float32 input is ever run.

The same loop runs the maximum with a minimum count of 0, under which one input without data makes the cell no-data. One input in three lacks data at every cell, so the whole result must be the declared -5. This complements the sum: the sum shows that the right cells are skipped, and the maximum shows that the strict rule also sees the float32 markers. Both run on 1 and 3 threads, because widening happens a window of rows at a time and the rows are shared among workers.

I could have compared the mixed run with a run over the same cells in float64. That is shorter, but an error common to both paths would cancel out. Computing the expected sum from the cell number keeps the check independent. The cell numbers are small integers, far below the point where float loses whole numbers, so ASSERT_EQ on doubles is right and no tolerance is needed.

For the held cell, VecB has -9999 at row 3, column 7 at the point where I add the case. Narrowing VecB and declaring NaN for it must give the message that names b, row 3 and column 7. The sum in row 0, column 5 still comes to -9999 from -5000 and -4999, so the case also confirms that the input's failure outranks the lost result when the input is float32. I repeat it on both thread counts, since that ranking must not depend on which worker gets there first.

The last case uses two float32 grids of ones and twos and a result that declares 3. The sum at row 0, column 0 is 3, which is data equal to the declared value, so the run must refuse it with the same text as for float64 cells. Here both inputs declare -9999. That is worth having because the float64 version of such an input is read where it lies, whereas float32 cells have to be widened even though their marker needs no translation.

Two small helpers keep this readable: one narrows a vector of double, and the other builds an input with a null PtrFirst. The float vectors must be named variables that outlive the run, because TMemoryInput only stores a pointer. The series test also compares the first float32 vector with a copy taken beforehand, since the run promises only to read the caller's cells and this is a vector whose markers need translating. The opening comment gains a sentence about the float32 inputs, and the existing checks keep their inputs and their expected texts.

@@ -1,6 +1,7 @@
 // tests/engine/MemoryRunTest.cpp - the series operations over grids in memory, as the Python
 // module runs them: each input's declared no-data read as no-data, the caller's cells left as they
 // are, the result declaring its value, on 1 and 3 threads; the failures in the library's order.
+// Inputs of float32 cells, which the run widens as it reads them, stand beside those of float64.
 #include "engine/MemoryRun.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     VecCells[LngI] = (LngI + LngInput) % 3 == 0 ? DblNoData : static_cast<double>(LngI + LngInput);
   }
   return VecCells;
+}
+
+// The cells as a float32 grid holds them; the values used below all fit a float exactly.
+std::vector<float> Float32Of(const std::vector<double>& VecCells) {
+  std::vector<float> VecCells32;
+  for (const double DblCell : VecCells) {
+    VecCells32.push_back(static_cast<float>(DblCell));
+  }
+  return VecCells32;
+}
+
+// An input read from float32 cells, which must outlive it.
+TMemoryInput Float32Input(const std::string& StgName, double DblNoData,
+                          const std::vector<float>& VecCells32) {
+  return {GridOf(StgName, DblNoData), nullptr, VecCells32.data()};
 }
 
 std::vector<double> RunSeries(const TSeriesOptions& Options,
@@ -96,6 +112,33 @@
   }
 }
 
+TEST(MemoryRunTest, SeriesReadsFloat32CellsWithTheNoDataEachInputDeclares) {
+  // The least float as a declared value, and NaN; the input between them holds float64 cells.
+  const double DblLeast = static_cast<double>(std::numeric_limits<float>::lowest());
+  std::vector<float> VecFirst = Float32Of(CellsOf(0, DblLeast));
+  const std::vector<double> VecSecond = CellsOf(1, -9999.0);
+  const std::vector<float> VecThird = Float32Of(CellsOf(2, kDblNaN));
+  const std::vector<float> VecBefore = VecFirst;
+  const std::vector<TMemoryInput> VecInputs{Float32Input("a", DblLeast, VecFirst),
+                                            {GridOf("b", -9999.0), VecSecond.data()},
+                                            Float32Input("c", kDblNaN, VecThird)};
+  for (const long LngThreads : {1L, 3L}) {
+    const std::vector<double> VecSum =
+        RunSeries({TSeriesRule::kSum, 2}, VecInputs, LngThreads, kDblNaN);
+    const std::vector<double> VecAll =
+        RunSeries({TSeriesRule::kMaximum, 0}, VecInputs, LngThreads, -5.0);
+    for (std::size_t LngI = 0; LngI < VecSum.size(); ++LngI) {
+      double DblExpected = 0.0;
+      for (std::size_t LngK = 0; LngK < 3; ++LngK) {
+        DblExpected += (LngI + LngK) % 3 == 0 ? 0.0 : static_cast<double>(LngI + LngK);
+      }
+      ASSERT_EQ(VecSum[LngI], DblExpected) << "cell " << LngI << ", " << LngThreads << " threads";
+      ASSERT_EQ(VecAll[LngI], -5.0) << "cell " << LngI << ", " << LngThreads << " threads";
+    }
+  }
+  EXPECT_EQ(VecFirst, VecBefore);
+}
+
 TEST(MemoryRunTest, FailuresComeAsTheLibraryPathMeetsThem) {
   std::vector<double> VecA(kLngRows * kLngColumns, 1.0);
   std::vector<double> VecB(kLngRows * kLngColumns, 2.0);
@@ -117,6 +160,15 @@
         "b: the cell at row 3, column 7 holds -9999, a data value in this grid (NODATA_value "
         "nan), which tessgrid-tool cannot tell from no-data");
   }
+  // The same cell held by a grid of float32 cells.
+  const std::vector<float> VecHeld = Float32Of(VecB);
+  for (const long LngThreads : {1L, 3L}) {
+    EXPECT_STRING_MESSAGE(
+        RunSeries(Sum, {{GridOf("a", -9999.0), VecA.data()}, Float32Input("b", kDblNaN, VecHeld)},
+                  LngThreads, -9999.0),
+        "b: the cell at row 3, column 7 holds -9999, a data value in this grid (NODATA_value "
+        "nan), which tessgrid-tool cannot tell from no-data");
+  }
   // Grids the comparison refuses: the held cell still first, else the comparison's failure.
   const std::vector<TMemoryInput> VecUnaligned{{GridOf("b", kDblNaN), VecB.data()},
                                                {GridOf("a", -9999.0, 600), VecA.data()}};
@@ -129,6 +181,13 @@
   // A data result equal to the value the result declares.
   VecA[5] = 1.0;
   VecB[5] = 2.0;
+  const std::vector<float> VecOnes = Float32Of(VecA);
+  const std::vector<float> VecTwos = Float32Of(VecB);
+  EXPECT_STRING_MESSAGE(
+      RunSeries(Sum, {Float32Input("a", -9999.0, VecOnes), Float32Input("b", -9999.0, VecTwos)}, 2,
+                3.0),
+      "result: the result holds 3 at row 0, column 0, a data value equal to the NODATA_value it "
+      "declares; choose another with --nodata");
   EXPECT_STRING_MESSAGE(
       RunSeries(Sum, {{GridOf("a", -9999.0), VecA.data()}, {GridOf("b", -9999.0), VecB.data()}}, 2,
                 3.0),
